The accessibility tests do not check where the caret is reported after a line is inserted above it. A screen reader would then read the wrong line, and the tests would not notice. Check that the reported caret offset and line stay with the caret's text.

ChangingLines exposes its `lines` list as a public member, so a test changes the text by altering that list and describing the change to the view in a separately written TextLineSplice. The test just before ReadingNearTheTopMakesOnlyTheLinesBefore ends by reading the line at a fixed offset, 26. Such a check shows that the new text is read, but it says nothing about the caret. The view promises that its caret stays with its text when lines are inserted above it, and a screen reader relies on this through cursorPosition().

I want a case small enough to count by hand. With the lines "a", "bb" and "ccc", a caret at line 2, column 1 is at offset 6: two units for "a" and its line feed, three for "bb" and its line feed, and one inside "ccc". Inserting "intro" at the top puts six more units before the caret, so the reported offset has to become 12, and the line there is still "ccc", now starting at 11. If the view left the caret on line 2, the offset would be 9, inside "bb". If the old offset were kept, it would still be 6, the start of "a". The expected values rule out both mistakes.

The test could assign a whole new list and write the splice by hand, but then the list and the splice can disagree, and a failure would point at the view instead of the test. I prefer an Insert on ChangingLines that changes the list and returns the matching splice, with zero lines removed and one added. It does not notify the view, so the test still calls SourceChanged explicitly. It also leaves `asked` alone, which keeps that set a record of requests made through Line.

I assert the offset before the insertion as a precondition. This also has the offsets counted for the old text, so a stale count would show up afterwards. The caret sits two lines below the insertion point, which keeps the case clear of the question of what happens when the insertion is at the caret's own line.

@@ -31,6 +31,12 @@
     // Joins the list directly and leaves asked alone, so asked holds just the requests made
     // through Line.
     QString Text() const override { return lines.join(u'\n'); }
+    // Puts `line` before line `at` and returns the splice that tells a view of it.
+    TextLineSplice Insert(int64_t at, const QString& line)
+    {
+        lines.insert(at, line);
+        return {at, 0, 1};
+    }
 
     QStringList lines;
     mutable std::set<int64_t> asked;
@@ -175,6 +181,23 @@
     EXPECT_EQ(text->textAtOffset(26, QAccessible::LineBoundary, &start, &end), "bb");
 }
 
+TEST_F(TextLinesAccessibleTest, CaretOffsetStaysWithItsTextWhenALineIsInsertedAbove)
+{
+    auto lines = std::make_shared<ChangingLines>(QStringList{"a", "bb", "ccc"});
+    view.SetSource(lines);
+    view.SetCaret({2, 1});
+    ASSERT_EQ(text->cursorPosition(), 6);
+
+    const TextLineSplice splices[] = {lines->Insert(0, "intro")};
+    view.SourceChanged(splices);
+    // "intro" and its line feed put six more units before the caret.
+    EXPECT_EQ(text->cursorPosition(), 12);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end), "ccc");
+    EXPECT_EQ(start, 11);
+}
+
 TEST_F(TextLinesAccessibleTest, ReadingNearTheTopMakesOnlyTheLinesBefore)
 {
     QStringList many;
